In reconnect mode 0, the lobby logs the player in again without asking after every connection loss, and there is no limit. If the server keeps dropping the connection, the player watches one attempt after another and is never consulted.

After five such attempts in a row, the next loss should bring up the same disconnect dialog, with the login choice behind it, that the asking mode already uses. Confirming the dialog should try again and allow five more silent attempts. A loss more than a minute after the last silent attempt should start a new count. The other modes should behave as before.

showDialogReconnect() switches on lobby_info::__SHOW_DIALOG_DISCONNECT__. In mode 0 it checks whether the login can be repeated, which means a user-name login with a remembered name or a social login, and then calls gameAuthen() straight away. Nothing in that branch remembers that the same thing happened a moment ago. Each call is treated as the first one, so the number of silent attempts depends only on how often the connection is lost.

That is fine for a single dropped connection, which is what mode 0 is for. It goes wrong when the server accepts the connection and drops it again, or refuses it repeatedly. The code that handles a failed attempt probably comes back to showDialogReconnect(), and then the player is caught in a loop without being asked anything. The default branch already has the right question for that moment: the DISCONNECT_CONTENT dialog, with the login choice shown behind it. What is missing is a way for mode 0 to reach it after enough failures.

I want a count of silent attempts with two rules. At most five may follow one another, and the count starts again when more than sixty seconds have passed since the last one. Measuring from the last attempt matters. If the minute ran from the first attempt, attempts that each take twenty seconds to fail would outlast the window before the fifth, and the loop would go on as it does today. Measured from the last attempt, slow failures still add up, while a connection that held for several minutes earns a fresh set of silent attempts.

The count lives in the file's unnamed namespace and not in the screen. A connection loss may well lead to the lobby being built again, and a count held by the screen would then return to zero at exactly the wrong time. Attempts to reconnect concern the whole process anyway, since there is one player and one connection. I use std::chrono::steady_clock for the time, because a change to the device's wall clock should neither extend nor cut short the minute.

To share the dialog between the two modes, I turn the body of the default branch into a local lambda, askReconnect, which the default branch and mode 0 both call. Letting mode 0 fall through into the default branch is the other obvious route, but case 1 stands between them, so the cases would have to be reordered and the control flow would be harder to follow. The lambda keeps the existing order: the dialog opens first, and showLoginLayer(true) runs right after it without waiting for an answer. The callback still removes the dialog before it starts the new attempt.

The callback also sets the count to zero before it calls gameAuthen(). The player has just agreed to go on, so the next losses may be handled silently again, up to five times. Without this, a confirmed attempt that fails quickly would bring the dialog back at once, and mode 0 would act like the asking mode until the minute had passed. In the asking mode itself the reset has no effect on behaviour, because that mode never consults the count.

Take mode 0 with loginType_ equal to kLoginSocial, a known host, and six losses ten seconds apart. At present all six calls go to gameAuthen(). With the limit, the first five do so and raise the count from 0 to 5, and the sixth opens the dialog and shows the login choice. If that sixth loss comes ninety seconds after the fifth attempt instead, the count drops to 0 first, and the call goes to gameAuthen() with the count at 1.

The attempt is counted before gameAuthen() is called, not after it returns. If a connection fails at once and its handler calls showDialogReconnect() again from inside the call, the nested call must already see the higher count. Counting afterwards would leave that recursion without a limit.

An empty game_config::__HOST__ needs its own treatment. No connection can start without a host, so such a call should not use up an attempt, and the player should keep getting the result that gameAuthen() gives for that case. I therefore test for the empty host before asking for an attempt, and the short-circuit leaves the count alone. The login with no remembered name also stays outside the count, because it goes directly to showLoginLayer(true) as it does now. One thing still has to be checked: the failure handler should switch off the waiting display before the dialog appears, as the asking mode already needs.

A test should make six calls in quick succession in mode 0 with a repeatable login and expect five connection attempts followed by one dialog with the login choice visible. It should then confirm the dialog and expect one attempt from the confirmation and five more silent ones before the dialog returns. Because the count outlives the screen, tests that share a process should confirm a dialog first to start from zero. Separate cases should show that calls with an empty host do not bring the dialog forward, and that mode 1 still opens the login form however often it is called.

@@ -1,5 +1,7 @@
 // The lobby's login choice, login form, register form and password change: the layers, and the arrival and
 // connection steps of the login.
+#include <chrono>
+
 #include "core/ConstString.h"
 #include "core/DialogFactory.h"
 #include "core/GameTransition.h"
@@ -8,6 +10,30 @@
 #include "lobby/SelectScreen.h"
 #include "lobby/lobby_info.h"
 #include "net/Connector.h"
+
+namespace {
+
+// How many reconnects in a row may start without asking before the player is asked.
+constexpr int kMaxSilentReconnects = 5;
+// A loss that comes later than this after the last silent reconnect starts a new count.
+constexpr std::chrono::seconds kSilentReconnectMemory(60);
+
+// Kept for the whole process and not per screen, so that a rebuilt lobby does not start again at
+// zero.
+int silentReconnects = 0;
+std::chrono::steady_clock::time_point lastSilentReconnect;
+
+// Counts one more silent reconnect, or returns false when the player has to be asked first.
+bool takeSilentReconnect() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastSilentReconnect > kSilentReconnectMemory) silentReconnects = 0;
+    if (silentReconnects >= kMaxSilentReconnects) return false;
+    ++silentReconnects;
+    lastSilentReconnect = now;
+    return true;
+}
+
+}  // namespace
 
 // Starts as the opposite of the user bar: the login choice gets the negated login flag,
 // createUserInfoLayer() the flag itself.
@@ -44,32 +70,42 @@
 }
 
 // The stored mode decides how the player gets back in: 0 tries to log in again without asking, 1
-// opens the login form, and other values ask through a dialog.
+// opens the login form, and other values ask through a dialog. Mode 0 asks through the same dialog
+// once kMaxSilentReconnects attempts have followed one another.
 void SelectScreen::showDialogReconnect() {
+    const auto askReconnect = [this]() {
+        ConstString* texts = ConstString::getInstance();
+        // The callback captures this screen, so the screen has to outlive the dialog. The
+        // dialog is removed before the new attempt starts.
+        openDialog(kZMenu, texts->getString("DISCONNECT_CONTENT"), 1, [this](DialogFactory* dialog) {
+            if (dialog) dialog->remove();
+            // The player agreed to go on, so the next losses may be handled silently again.
+            silentReconnects = 0;
+            gameAuthen();
+        });
+        // Runs right after the dialog is opened, without waiting for an answer, so the login
+        // choice is already there behind it.
+        showLoginLayer(true);
+    };
+
     switch (lobby_info::__SHOW_DIALOG_DISCONNECT__) {
         case 0:
             // A user-name login can be repeated only with a remembered name; a social login needs
             // none. With kLoginUserName and an empty name, the login choice is shown instead.
             if ((loginType_ == kLoginUserName && !rememberedUserName_.empty()) || loginType_ == kLoginSocial) {
-                gameAuthen();
+                // Without a host gameAuthen() starts no connection, so it uses up no attempt. The
+                // attempt is counted before the call, because the outcome may arrive at once.
+                if (game_config::__HOST__.empty() || takeSilentReconnect()) {
+                    gameAuthen();
+                } else {
+                    askReconnect();
+                }
             } else {
                 showLoginLayer(true);
             }
             break;
         case 1: showDangNhapLayer(true); break;
-        default: {
-            ConstString* texts = ConstString::getInstance();
-            // The callback captures this screen, so the screen has to outlive the dialog. The
-            // dialog is removed before the new attempt starts.
-            openDialog(kZMenu, texts->getString("DISCONNECT_CONTENT"), 1, [this](DialogFactory* dialog) {
-                if (dialog) dialog->remove();
-                gameAuthen();
-            });
-            // Runs right after the dialog is opened, without waiting for an answer, so the login
-            // choice is already there behind it.
-            showLoginLayer(true);
-            break;
-        }
+        default: askReconnect(); break;
     }
 }
 
